The window tests read finished movies back, but they check only how many frames were written and could be decoded, not which frames those are. A trimmed movie cut from the wrong part of the clip, or a run that repeats or swaps frames, passes as long as the count is right. For a whole-clip run, a cancelled run and the trim ranges, the tests should confirm that every frame written shows the matching frame of the source clip, in order. A mismatch should name the movie and the frame, so that the failure is easy to place.

`readBack` opens a movie, reads each frame into one reused buffer and counts the successful reads in `decoded`. The samples themselves are dropped: each read overwrites the last one, and the returned `Opened` carries numbers only. Whatever a test wants to say about a finished movie therefore has to be said in terms of its size and counts.

That shows most clearly in the trim test. Its `wants` table pairs `sample_denoised_r2_20-32.mov` with 12 frames, and the loop compares `o.frames` and `o.decoded` with that 12. If the run wrote frames 0 to 11 under that name, both comparisons would still hold. The file name promises a range, and nothing in these checks ties the content to it. An offset of one frame, which is the classic mistake with a half-open range, passes in the same way.

The whole-clip and cancelled runs have a milder form of the same gap. The first expects 12 declared and 12 decoded frames, and the second expects between 1 and 59 frames, all of them readable. A movie that repeats one frame, or holds two of them in the wrong order, satisfies either set of checks. For the cancelled run the content matters especially, because the kept file is supposed to be the part that was already done, which means the beginning of the clip.

What I need is a way to ask which source frame an output frame shows. Comparing samples for equality is useless, since the whole point of the run is to change them. A denoised frame should still look more like its own source frame than like any other, though, so the question becomes which frame of the clip differs least. That works because the sample clip pans by 2 pixels across and half a pixel down per frame, so no two neighbouring frames are the same picture.

To get at the samples I give `readBack` an optional visitor, called after each successful read with the `Opened` so far and the buffer. With the default empty visitor the loop counts as it does today, so calls that pass only a path need no change. The alternative is to keep the raw frames in `Opened`, but at 640x360 with two bytes a sample a frame takes 460800 bytes, and a 60-frame clip would hold about 27 MB for every caller, including those that only want the counts. A second reading loop would avoid that, but it would duplicate the open and close handling.

The visitor reduces each frame to sums over blocks of 4 by 4 pixels, which gives 160 by 90 values. Summing 16 samples suppresses much of the noise that the run is meant to remove, so the picture and not the noise decides the match. The block size must be even because neighbouring raw samples belong to different colours; an even block always covers the same mix of them. A pan of 2 pixels is half a block, which still moves a good share of the values between neighbouring blocks.

I also subtract each picture's mean. The comparison is about where things are, not how bright they are, and a sum of absolute differences behaves badly under a constant offset: once the offset exceeds the local differences, positive and negative deviations cancel out and unrelated frames score alike. I don't expect the denoiser to shift the level much, but a check about frame order should not depend on that.

A small worked example shows both effects. Take frames 16 pixels wide with a bar 4 pixels wide and 1000 brighter than the rest, moving 2 pixels a frame. At a base level of 100, frame 0 gives the row 17600, 1600, 1600, 1600, and frame 1 gives 9600, 9600, 1600, 1600. With the mean of 5600 taken away they become 12000, -4000, -4000, -4000 and 4000, 4000, -4000, -4000. If frame 1 is seen at a base level of 1100, its row is 25600, 25600, 17600, 17600 with a mean of 21600, and it reduces to exactly the same values as frame 1 of the clip. Its distance to frame 0 is 16000 per row of blocks.

Without the mean removal that brighter frame lies 64000 per row from frame 0 and 64000 from frame 1 as well, so the first candidate would win the tie and the answer would be wrong. I put this case into a small test of its own that needs no window. It pins down that half a block is enough to separate neighbours and that the level does not matter, and it checks that a picture of another size gives -1 and is never compared outside its values.

For the trim test, the table needs the frame at which each range starts, so `Want` gets a `first` field: 4 for the first range and 20 for the second. I write these numbers out next to the names, so that the expectation stays independent of what the session reports. If the second movie really held frames 0 to 11, today's checks would accept it; with the new one its first frame matches source frame 0 where 20 is expected, and the failure appears at once. A start that is one frame late gives 21 and fails as well.

The whole-clip run expects its 12 frames to match source frames 0 to 11. The cancelled run expects its kept frames to match 0, 1, 2 and so on for as many as there are, so the check does not depend on where the cancel lands. The existing count checks stay beside these, because a missing tail is still something only the count can reveal: four correct frames out of 12 would all match.

I want an exact match and no tolerance of one frame, since an off-by-one start is the mistake most worth catching. This assumes that the filter leaves the picture in place. It probably does, including at the edges of a range where fewer neighbouring frames are available, and if it dragged the picture towards an adjacent frame, that would be worth a failing test in itself.

Failures have to be readable. Each mismatch prints the movie's path and the index of the frame, along with the expected and matched numbers that the comparison gives anyway. A movie or clip that does not open, or does not decode completely, is reported under its own path, and an empty movie fails explicitly, because a loop over no frames would otherwise pass silently.

The cost is modest. The output is decoded a second time and the clip is decoded once per comparison, so the trim test reads its 40-frame clip twice. Matching one frame means 14400 subtractions per source frame, which should be small next to the denoising runs in the same tests. I could keep the clip's pictures between the two ranges, but that would complicate the helper's interface for little gain.

@@ -84,8 +84,14 @@
     std::uint32_t width = 0, height = 0, frames = 0, decoded = 0;
 };
 
-// Reads every frame of a movie back with the ProRes RAW reader.
-Opened readBack(const QString &path) {
+// Receives each frame that could be read: the movie's size and the count so far, with this frame
+// included, and the frame's samples row by row. The samples are overwritten by the next frame, so
+// a visitor that needs them later has to copy them.
+using FrameVisitor = std::function<void(const Opened &, const std::vector<std::uint16_t> &)>;
+
+// Reads every frame of a movie back with the ProRes RAW reader and shows each one to `visit`, if
+// there is one.
+Opened readBack(const QString &path, const FrameVisitor &visit = {}) {
     Opened o;
     FrameSource src{};
     o.status = frame_source_open(&src, path.toUtf8().constData());
@@ -98,7 +104,10 @@
     // One 16-bit value for each pixel, in a single buffer reused for all frames. The loop below
     // stops at the first frame that fails to read, leaving `decoded` short of the declared count.
     std::vector<std::uint16_t> frame(std::size_t(src.width) * src.height);
-    while (o.decoded < src.frame_count && frame_source_read(&src, frame.data()) == 0) ++o.decoded;
+    while (o.decoded < src.frame_count && frame_source_read(&src, frame.data()) == 0) {
+        ++o.decoded;
+        if (visit) visit(o, frame);
+    }
     frame_source_close(&src);
     return o;
 }
@@ -176,6 +185,88 @@
     return best;
 }
 
+// The block size for pictures of raw frames. It has to be even: neighbouring raw samples belong to
+// different colours, and an even block always covers the same mix of them.
+constexpr int kRawStep = 4;
+
+// One raw frame as a small grey picture without its mean level, so that two pictures are compared
+// by where things are and not by how bright they are.
+Grey rawBlocks(const std::vector<std::uint16_t> &samples, int width, int height) {
+    Grey g{width / kRawStep, height / kRawStep, {}};
+    g.v.assign(std::size_t(g.w) * g.h, 0.0);
+    for (int y = 0; y < g.h * kRawStep; ++y)
+        for (int x = 0; x < g.w * kRawStep; ++x)
+            g.v[std::size_t(y / kRawStep) * g.w + x / kRawStep] +=
+                samples[std::size_t(y) * width + x];
+    double mean = 0;
+    for (double block : g.v) mean += block / double(g.v.size());
+    for (double &block : g.v) block -= mean;
+    return g;
+}
+
+// The pictures of all frames of a movie, in order. A movie that does not open or does not decode
+// completely is reported here, and the pictures read so far are returned.
+std::vector<Grey> framePictures(const QString &path) {
+    std::vector<Grey> pictures;
+    const Opened o =
+        readBack(path, [&](const Opened &movie, const std::vector<std::uint16_t> &samples) {
+            pictures.push_back(rawBlocks(samples, int(movie.width), int(movie.height)));
+        });
+    EXPECT_EQ(o.status, 0) << path.toStdString();
+    EXPECT_EQ(o.decoded, o.frames) << path.toStdString();
+    return pictures;
+}
+
+// The index of the picture in `clip` that differs least from `shown`, or -1 if none has its size.
+int closestFrame(const Grey &shown, const std::vector<Grey> &clip) {
+    int best = -1;
+    double bestErr = 1e300;
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        const Grey &candidate = clip[i];
+        if (candidate.w != shown.w || candidate.h != shown.h) continue;
+        double err = 0;
+        for (std::size_t k = 0; k < shown.v.size(); ++k)
+            err += std::abs(shown.v[k] - candidate.v[k]);
+        if (err < bestErr) {
+            bestErr = err;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
+// Expects the frames of `movie` to show those of `clip` from frame `first` on, in order. The
+// denoiser changes the samples, so a frame is recognised by the source frame it resembles most;
+// the sample clip pans, which makes every frame a different picture. How many frames there should
+// be is left to the caller.
+void expectFramesOfClip(const QString &movie, const QString &clip, int first) {
+    const std::vector<Grey> source = framePictures(clip);
+    const std::vector<Grey> written = framePictures(movie);
+    EXPECT_FALSE(written.empty()) << movie.toStdString();
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(closestFrame(written[i], source), first + int(i))
+            << movie.toStdString() << ", frame " << i;
+}
+
+// The matching itself, on made-up frames that need no window: a bright bar moves two pixels a
+// frame, as the sample clip does, which is only half a block.
+TEST(FrameMatching, FindsAFrameHalfABlockFromItsNeighboursAtAnyLevel) {
+    const int width = 16, height = 8;
+    auto bar = [&](int index, int level) {
+        std::vector<std::uint16_t> samples(std::size_t(width) * height, std::uint16_t(level));
+        for (int y = 0; y < height; ++y)
+            for (int x = 2 * index; x < 2 * index + 4; ++x)
+                samples[std::size_t(y) * width + x] = std::uint16_t(level + 1000);
+        return rawBlocks(samples, width, height);
+    };
+    const std::vector<Grey> clip = {bar(0, 100), bar(1, 100), bar(2, 100), bar(3, 100)};
+    // The frames looked for are lighter by as much as the bar stands out. With the mean level left
+    // in, all four candidates would differ from them by the same amount.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(closestFrame(bar(i, 1100), clip), i);
+    // A picture of another size matches nothing.
+    EXPECT_EQ(closestFrame(Grey{1, 1, {0.0}}, clip), -1);
+}
+
 // Types a frame number into one of the selected range's fields.
 void typeFrame(QLineEdit *field, int frame) {
     field->setFocus();
@@ -306,6 +397,8 @@
     EXPECT_EQ(o.height, 360u);
     EXPECT_EQ(o.frames, 12u);
     EXPECT_EQ(o.decoded, 12u);
+    // The counts alone would also accept a movie with repeated or swapped frames.
+    expectFramesOfClip(output, clip, 0);
     const std::vector<testkit::ProbedStream> streams = testkit::probeStreams(output.toStdString());
     // The count is asserted before any stream is indexed. The 0.01 s allowed on the sound's length
     // below is well under one frame, which lasts about 0.042 s.
@@ -387,6 +480,8 @@
     EXPECT_GE(o.frames, 1u);
     EXPECT_LT(o.frames, 60u);
     EXPECT_EQ(o.decoded, o.frames);
+    // However many were kept, they are the beginning of the clip.
+    expectFramesOfClip(kept, clip, 0);
     const std::vector<testkit::ProbedStream> streams = testkit::probeStreams(kept.toStdString());
     ASSERT_EQ(streams.size(), 3u);
     EXPECT_EQ(streams[1].type, "audio");
@@ -647,11 +742,12 @@
         600000));
     testkit::shoot(window(), "e2e_trim_done");
     // Each name carries the range's number, counted from 1, and its start and end frames; the
-    // expected count is end minus start.
+    // expected count is end minus start. `first` is the clip's frame that the movie begins with.
     struct Want {
         QString name;
+        int first;
         std::uint32_t frames;
-    } wants[] = {{"sample_denoised_r1_4-12.mov", 8}, {"sample_denoised_r2_20-32.mov", 12}};
+    } wants[] = {{"sample_denoised_r1_4-12.mov", 4, 8}, {"sample_denoised_r2_20-32.mov", 20, 12}};
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(statusOf(i), QueueItemStatus::Kind::Done)
             << queue().value(i).status.message.toStdString();
@@ -659,6 +755,8 @@
         ASSERT_EQ(o.status, 0) << wants[i].name.toStdString();
         EXPECT_EQ(o.frames, wants[i].frames) << wants[i].name.toStdString();
         EXPECT_EQ(o.decoded, wants[i].frames) << wants[i].name.toStdString();
+        // A range cut from the wrong place has the right count too, so the pictures are compared.
+        expectFramesOfClip(out + "/" + wants[i].name, clip, wants[i].first);
     }
 }
 
